The trajectory tools tests drive the initial-value dialogs almost entirely on their default settings. The only direction they choose is both ways, on a loop that closes, so one record remains and backward drawing is never seen. No test chooses a solver method or draws a sequence. A mistake in how a dialog reads these settings could pass unnoticed. The tests should pin down what each direction and each solver method puts on the picture, and how the sequence dialog treats its number of terms. The repeated typing, clicking and key-stop code should be shared, and every existing check should stay.

The tests in this file drive the dialogs as a user does, but they hardly touch the settings. The circle test types a start of 2 and 0 and presses `ivp::kDraw`. The click test turns `ivp::kForward` off and `ivp::kBoth` on. Those are the only radio buttons any test touches, so the choice of method and the number of terms of a sequence have no coverage.

The one direction that is chosen proves little. The system there has circles as its orbits, and the comment in the test says that the loop closes first, so only the forward record is kept. The test expects exactly one trajectory, which is also what plain forward drawing gives. If the dialog mistook "both" for "forward", the record count and the ink on the circle would be the same. Backward drawing on its own is never requested.

To tell the directions apart I need an orbit that does not close and whose two halves lie in different places. The saddle given by `DEQ2T; x; -y;` does this. From (1, 1) the solution is x = e^t, y = e^-t, so forward time runs right and down along xy = 1 and backward time runs up and left. Both halves leave the view, which should end the traces without any key.

As a concrete case, take s = 0.5, where the two mirrored points are about (1.649, 0.607) and (0.607, 1.649). With forward chosen, only the first may show the trajectory's colour. With backward chosen, only the second may. With both chosen, each point must show it and there must be two records. The test also checks `GetDirection`, which the dialog documents as 1, -1 and 0 for these three choices.

The sample values 0.5, 0.8 and 1.2 are chosen with the axes and integer grid lines in mind. If one of those lines had the trajectory's colour, it could hide a failure of the absence check. At s = 1.2 the smaller coordinate is still about 0.301, which is roughly twelve pixels from the axis at forty pixels per unit.

For the solver methods the existing circles serve well. With step h, Euler's method multiplies the point, read as a complex number, by 1 + ih. The radius therefore grows by the square root of 1 + h² at each step. Modified Euler and Runge-Kutta should both stay on the circle to well under a pixel for h = 0.1.

With a start at (2, 0) and h = 0.1, Euler's radius is 2 times 1.01 to the power n/2. After 18 steps that is about 2.187, more than seven pixels outside the circle, and after 40 steps it is about 2.44. I compare the picture with the spiral and with the circle over steps 18 to 40. The chosen method's curve must show on more than 0.95 of the points and the other curve on less than 0.1 of them.

This does not separate modified Euler from Runge-Kutta on the picture. A much larger step would do it, but long chords would then be compared with smooth curves, and the check would rest on details of the drawing. For these two I rely on `GetMethod` returning 1 and 2, and on both curves keeping to the circle.

I do not want the method test to depend on when a loop counts as closed, particularly with Euler, whose spiral never returns to its start. The test of the trajectory without end already has the right tool: a key poll with no pacing that answers `kKeyStop` at a given question. I move that into the fixture as `DrawStoppedAt`, which returns how often the trace asked. Forty steps of 0.1 reach t = 4, short of a full turn, so every method is stopped at a known place.

The existing stop test keeps its meaning with that helper. For its first row it still types a start x of 0.5, a start time of 0 and a step of 0.01, and it stops at the fortieth question. The number of questions is still compared with `stopAt`, and the end time of 0.4 is checked as before. The fields are now typed before the poll is installed, which makes no difference because only the drawing should ask the poll. The comment says "put in here", so I adjust it.

The other helpers remove repetition that the new cases would multiply. `Type` keeps the explicit edit kind, since the dialog lets one id serve two kinds of control. `Choose` sets every button of a range, switching on one and the others off. That works whether or not the buttons exclude each other by themselves. `ClickAt` and `DeleteNewest` wrap the click and the deletion that the tests already perform.

Colours need some care. The new tests read the colour from the trajectory's own pen through `TrajectoryColour`, as the linked-window test already does with two local lines. Using `ColourOf(0)` would assume that a new trajectory always takes its example's colour, which the direction and method tests have no need to claim. After a trajectory is drawn the dialog may refill its fields from it, so the start, the step and the radio button are set again for each row.

The sequence dialog gets a case of its own. It documents 1 to 1000000 terms and error 17 for anything else. With 0 in the field, `GetTerms` must return 17, and drawing must show one error box and add no record. With 6, it must return 0 and deliver 6, and drawing must add one record. A click in the window must then add a second. I leave the upper limit alone, because a length limit on the field might cut a seven-digit number short.

The same test opens the system dialog first and checks that opening the sequence dialog hides it, since the tools promise that only one of these dialogs is open at a time. It also checks that the circle example gains no trajectory, so a record stored under the wrong example would fail. I do not compare the drawn terms with ink, because how a sequence is joined or dotted is not something this file establishes.

@@ -2,7 +2,8 @@
 // script, the "dx/dt trajectory" dialog opened from the menu, a time window x(t) and a phase
 // window xy opened from the menu; a trajectory drawn from the dialog shows in the window and,
 // step by step as it is traced, in both linked windows on its closed form. Then the mouse mode,
-// the open-tools mask, deletion and the closing of the window with its linked windows.
+// the open-tools mask, deletion and the closing of the window with its linked windows, and what
+// the dialogs' direction, method and number of terms do to what is drawn.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -34,6 +35,43 @@
         return *static_cast<TWindowTrajectoryTools*>(win.TrajectoryTools());
     }
     TIvp10Dlg& Dialog() { return *static_cast<TIvp10Dlg*>(Tools().Dialog(10)); }
+
+    // Types into an edit of the dialog `which`; its id may name a control of another kind too.
+    void Type(int id, const QString& text, int which = 10) {
+        Tools().Dialog(which)->SetText(id, resources::ControlKind::Edit, text);
+    }
+    void TypeStart(const QString& x, const QString& y, int which = 10) {
+        Type(ivp::kStartX, x, which);
+        Type(ivp::kStartY, y, which);
+    }
+    // Turns one of the radio buttons first .. last on and the others off.
+    void Choose(int first, int last, int chosen) {
+        for (int id = first; id <= last; ++id) Dialog().SetChecked(id, id == chosen);
+    }
+    // Draws from the dialog, Q coming at the trace's question `stopAt` and another key at every
+    // question before it; returns how often the trace asked.
+    int DrawStoppedAt(int stopAt) {
+        int asked = 0;
+        win.SetTraceKeyPoll([&asked, stopAt] { return ++asked == stopAt ? kKeyStop : 'W'; },
+                            TTimedPoll::Clock::duration::zero());
+        Dialog().Press(ivp::kDraw);
+        win.SetTraceKeyPoll({});
+        return asked;
+    }
+    // Deletes the first trajectory of the dialog's list, the newest.
+    void DeleteNewest() {
+        Dialog().SetSelectedIndex(ivp::kTrajectories, 0);
+        Dialog().Press(ivp::kDelete);
+    }
+    // The left button pressed at a world point of the window.
+    void ClickAt(long double x, long double y) {
+        win.MouseDown({platform::MouseButton::Left, QPoint(win.XToScreen(x), win.YToScreen(y))});
+    }
+    // The colour the example's first trajectory is drawn in.
+    QRgb TrajectoryColour(int example) const {
+        const auto& pen = win.Inventory()[example].trajectories.front().pen;
+        return win.OutputColor(win.DrawColor(pen.colour)).rgb();
+    }
 
     // Opens the linked window by its menu command, sized and painted once.
     TLinkedWin& OpenLinked(int command) {
@@ -61,8 +99,7 @@
     ASSERT_FALSE(Dialog().IsHidden());
     EXPECT_EQ(win.MouseMode(), cmd::kMouseTrajectories);
 
-    Dialog().SetText(ivp::kStartX, resources::ControlKind::Edit, QStringLiteral("2"));
-    Dialog().SetText(ivp::kStartY, resources::ControlKind::Edit, QStringLiteral("0"));
+    TypeStart("2", "0");
     Dialog().Press(ivp::kDraw);
     ASSERT_TRUE(Errors().empty());
     ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
@@ -94,17 +131,15 @@
 
     // Backward and forward from the clicked point (0, -3): one record each way unless the loop
     // closes first; it does, so only the forward one is kept.
-    Dialog().SetChecked(ivp::kForward, false);
-    Dialog().SetChecked(ivp::kBoth, true);
-    win.MouseDown({platform::MouseButton::Left, QPoint(win.XToScreen(0), win.YToScreen(-3))});
+    Choose(ivp::kForward, ivp::kBoth, ivp::kBoth);
+    ClickAt(0, -3);
     ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
     EXPECT_NEAR(static_cast<double>(win.Inventory()[0].trajectories[0].startY), -3, 0.05);
     const auto circle = [](long double t) { return std::pair{3 * std::sin(t), -3 * std::cos(t)}; };
     EXPECT_GT(ShareOnCurve(Picture(), ColourOf(0), 0, 6, 40, circle), 0.95);
 
     // Deleting the trajectory takes it off the picture.
-    Dialog().SetSelectedIndex(ivp::kTrajectories, 0);
-    Dialog().Press(ivp::kDelete);
+    DeleteNewest();
     EXPECT_TRUE(win.Inventory()[0].trajectories.empty());
     EXPECT_FALSE(InkAt(Picture(), 0, -3, ColourOf(0)));
 
@@ -139,8 +174,7 @@
     // Two files: a trajectory round the circle of radius 3, and a diagram of a line alone.
     Paste("DEQ2T; -y; x; TRAJ; 1; 3; 0; 0; -1;");
     ASSERT_EQ(win.Inventory()[1].trajectories.size(), 1u);
-    const auto& pen = win.Inventory()[1].trajectories.front().pen;
-    const QRgb colour = win.OutputColor(win.DrawColor(pen.colour)).rgb();
+    const QRgb colour = TrajectoryColour(1);
     // A point of the circle away from the axes and the grid.
     const long double cx = 3 * std::cos(0.7L), cy = 3 * std::sin(0.7L);
     QTemporaryDir dir;
@@ -166,7 +200,42 @@
     EXPECT_TRUE(phase.platform::Window::IsHidden());
 }
 
-// The trace asks its key poll at every step (put in here with no pacing), and the picture drawn
+// A saddle has no loops: from (1, 1) the branch xy = 1 runs right and down forward in time, up
+// and left backward, and leaves the view both ways, so "both" keeps a record of each.
+TEST_F(WindowToolsTest, TheDirectionChosenDecidesWhichWayTheTrajectoryRuns) {
+    win.RemoveExamplesAfter(-1);
+    Paste("DEQ2T; x; -y;");
+    ASSERT_TRUE(win.SendCommand(cmd::kIvp10));
+    const struct {
+        int button;
+        int direction;
+        unsigned records;
+        bool right;
+        bool left;
+    } rows[] = {{ivp::kForward, 1, 1, true, false},
+                {ivp::kBackward, -1, 1, false, true},
+                {ivp::kBoth, 0, 2, true, true}};
+    for (const auto& row : rows) {
+        TypeStart("1", "1");
+        Type(ivp::kStep, "0.02");
+        Choose(ivp::kForward, ivp::kBoth, row.button);
+        EXPECT_EQ(Dialog().GetDirection(), row.direction);
+        Dialog().Press(ivp::kDraw);
+        ASSERT_TRUE(Errors().empty());
+        ASSERT_EQ(win.Inventory()[0].trajectories.size(), row.records) << row.direction;
+        const QImage picture = Picture();
+        const QRgb colour = TrajectoryColour(0);
+        for (const long double s : {0.5L, 0.8L, 1.2L}) {  // away from the axes and the grid
+            const long double more = std::exp(s), less = std::exp(-s);
+            EXPECT_EQ(InkAt(picture, more, less, colour), row.right) << row.direction << ' ' << s;
+            EXPECT_EQ(InkAt(picture, less, more, colour), row.left) << row.direction << ' ' << s;
+        }
+        for (unsigned k = 0; k < row.records; ++k) DeleteNewest();
+        ASSERT_TRUE(win.Inventory()[0].trajectories.empty());
+    }
+}
+
+// The trace asks its key poll at every step (put in with no pacing), and the picture drawn
 // afresh before it polls none of it: Q at the n-th question stops the trajectory after n steps,
 // other keys do not, and the record ends there, at the start time plus n steps.
 TEST_F(WindowToolsTest, ATrajectoryWithoutEndStoppedByQEndsWhereItStopped) {
@@ -183,15 +252,10 @@
         long double endTime;
     } rows[] = {{40, "0.5", "0", "0.01", 0.4L}, {130, "-0.3", "0.75", "0.02", 3.35L}};
     for (const auto& row : rows) {
-        int asked = 0;
-        win.SetTraceKeyPoll([&asked, &row] { return ++asked == row.stopAt ? kKeyStop : 'W'; },
-                            TTimedPoll::Clock::duration::zero());
-        Dialog().SetText(ivp::kStartX, resources::ControlKind::Edit, row.startX);
-        Dialog().SetText(ivp::kStartT, resources::ControlKind::Edit, row.startT);
-        Dialog().SetText(ivp::kStep, resources::ControlKind::Edit, row.step);
-        Dialog().Press(ivp::kDraw);
-        win.SetTraceKeyPoll({});
-        EXPECT_EQ(asked, row.stopAt);
+        Type(ivp::kStartX, row.startX);
+        Type(ivp::kStartT, row.startT);
+        Type(ivp::kStep, row.step);
+        EXPECT_EQ(DrawStoppedAt(row.stopAt), row.stopAt);
         const auto& list = win.Inventory()[1].trajectories;
         ASSERT_FALSE(list.empty());
         EXPECT_NEAR(static_cast<double>(list[0].endTime), static_cast<double>(row.endTime), 1e-9)
@@ -205,8 +269,72 @@
     ASSERT_TRUE(win.SendCommand(cmd::kMouseCoordinates));
     ASSERT_TRUE(win.SendCommand(cmd::kMouseTrajectories));
     EXPECT_EQ(win.MouseMode(), cmd::kMouseTrajectories);
-    win.MouseDown({platform::MouseButton::Left, QPoint(win.XToScreen(1), win.YToScreen(0))});
+    ClickAt(1, 0);
     EXPECT_EQ(win.Inventory()[0].trajectories.size(), 1u);
+}
+
+// On the circles a step h of Euler's method multiplies x + yi by 1 + hi, so it spirals outward;
+// the other two methods keep to the circle within a pixel. Q stops each before a full turn.
+TEST_F(WindowToolsTest, TheMethodChosenTracesTheTrajectory) {
+    ASSERT_TRUE(win.SendCommand(cmd::kIvp10));
+    // Both curves from (2, 0) by the number of steps of 0.1.
+    const auto circle = [](long double n) {
+        return std::pair{2 * std::cos(n / 10), 2 * std::sin(n / 10)};
+    };
+    const auto spiral = [](long double n) {
+        const long double r = 2 * std::pow(1.01L, n / 2), angle = n * std::atan(0.1L);
+        return std::pair{r * std::cos(angle), r * std::sin(angle)};
+    };
+    const struct {
+        int button;
+        int method;
+        bool spirals;
+    } rows[] = {{ivp::kEuler, 0, true}, {ivp::kModifiedEuler, 1, false}, {ivp::kRungeKutta, 2, false}};
+    for (const auto& row : rows) {
+        TypeStart("2", "0");
+        Type(ivp::kStep, "0.1");
+        Choose(ivp::kEuler, ivp::kRungeKutta, row.button);
+        EXPECT_EQ(Dialog().GetMethod(), row.method);
+        EXPECT_EQ(DrawStoppedAt(40), 40);
+        ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
+        // From step 18 on the two curves are more than seven pixels apart.
+        const QImage picture = Picture();
+        const double onCircle = ShareOnCurve(picture, TrajectoryColour(0), 18, 40, 23, circle);
+        const double onSpiral = ShareOnCurve(picture, TrajectoryColour(0), 18, 40, 23, spiral);
+        EXPECT_GT(row.spirals ? onSpiral : onCircle, 0.95) << row.method;
+        EXPECT_LT(row.spirals ? onCircle : onSpiral, 0.1) << row.method;
+        DeleteNewest();
+    }
+}
+
+// The sequence dialog takes the system dialog's place; it refuses a number of terms below 1 and
+// draws into its own example, from its fields and from a click.
+TEST_F(WindowToolsTest, ASequenceIsDrawnWithItsNumberOfTermsAndRefusedWithNone) {
+    Paste("RECUR2; x/2; y/2;");
+    ASSERT_TRUE(win.SendCommand(cmd::kIvp10));
+    ASSERT_TRUE(win.SendCommand(cmd::kIvp12));
+    EXPECT_TRUE(Dialog().IsHidden());
+    auto& dialog = *static_cast<TIvp12Dlg*>(Tools().Dialog(12));
+    ASSERT_EQ(dialog.Example(), 1);
+
+    int terms = 0;
+    TypeStart("4", "3", 12);
+    Type(ivp::kSteps, "0", 12);
+    EXPECT_EQ(dialog.GetTerms(terms), 17);
+    dialog.Press(ivp::kDraw);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(win.Inventory()[1].trajectories.empty());
+
+    prompter.messages.clear();
+    Type(ivp::kSteps, "6", 12);
+    EXPECT_EQ(dialog.GetTerms(terms), 0);
+    EXPECT_EQ(terms, 6);
+    dialog.Press(ivp::kDraw);
+    EXPECT_EQ(win.Inventory()[1].trajectories.size(), 1u);
+    ClickAt(-2, 3);
+    EXPECT_EQ(win.Inventory()[1].trajectories.size(), 2u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(win.Inventory()[0].trajectories.empty());
 }
 
 // The dy/dx, derx(n,y) and sequence dialogs need an example of their kind: in a window with
